The NetCDF batch tests cannot tell a mix-up of time and level from correct behaviour. The test file has as many time steps as depths, and the JSON test that passes both options uses index 1 for each, so swapping the two axes still gives the expected values. Make the test data and the `info --json` checks tell the axes apart: time alone, level alone, and unequal pairs should each show the right plane, labels and counts. Also cover the refusal of the first level past the end, and of time 2 when level 2 is valid. The tool itself stays as it is.

The test dataset has dimensions `time` of length 2 and `depth` of length 2. The vector `rising` is filled with `k / 12`, and 12 is the number of grid points in one (time, depth) plane, so every point of `u` and `temp` carries the number of its plane. Because `v` is zero, the speed in a plane also equals that number. This is a good design for checking which plane the tool reads, but the dimensions and the chosen indices waste it.

The JSON test asks for `--time 1 --level 1`. With two depths, the plane number is 2 × time + depth, which gives 3. If the tool exchanged the two indices, it would compute the same expression with the same operands and again get 3. The counts do not help either, because both are 2. A swap of the axes would show only in the labels, and only if the labels were not taken from the correct axes independently of the data.

There is a second weakness in the same expectation. Plane 3 is the last of the four planes, so a speed of 3 is also the largest speed in the whole file. A tool that reported the maximum over all times and depths instead of over the chosen plane would pass the `maxMagnitude` check. The temperature minimum of 3 does rule out a file-wide minimum, but it says nothing about how the maximum is taken.

I start with the data and give `depth` a third value, 200, so that the file has two times and three depths. The plane number becomes 3 × time + depth and runs from 0 to 5. Unequal lengths make the two counts distinguishable, and they also create an index, 2, that is valid for level and invalid for time. I prefer this to building a second dataset, because the tests that share this one then profit from the longer axis without another copy of the variables.

The value vectors must grow with the dimension. One plane has 12 points and there are now six planes, so each variable needs 72 values instead of 48. This matters beyond tidiness: `writeNetCDF` takes the extents from the dimensions and hands the raw data pointer to the library without comparing the sizes. A vector left at 48 would be read past its end, so `ones`, `rising` and the zero vector for `v` all have to change together.

The existing JSON test keeps its options, and its expectations follow the data. Time 1 and level 1 now select values of `k` from 48 to 59, where `k / 12` is 4, so the maximum speed and the temperature minimum both become 4. The level object reports a count of 3, while the time object stays at 2. Since the file now contains a plane with speed 5, this test also catches a maximum taken over the whole file.

That test alone is still not enough, because 3 × 1 + 1 is symmetric in its two indices. An exchange of time and level would give plane 4 again. I therefore need choices in which the indices differ, and the parameterized form already used for the refusals suits them: each case has a name, its options, and the time and level it must show. The expected plane is computed once from those two indices, so the cases cannot disagree about the formula.

Two cases pass a single option. `--level 1` must show time 0 and level 1, which is plane 1, while `--time 1` must show time 1 and level 0, which is plane 3. If the tool swapped the axes, the first would report time index 1 and the second level index 1, and the plane values would be exchanged as well. These cases also pin down that the option left out falls back to index 0, just as it does when neither option is given.

The other two cases go to the end of the longer axis. `--time 0 --level 2` must give plane 2 with the label "200 m", and `--time 1 --level 2` must give plane 5, the last one in the file. A level checked against the time count of 2 would be refused here, whereas the present two-depth data has no level that could reveal such an error. In each case I compare the whole time and level objects, so index, count and label are checked together.

I leave plane 0 out of the parameterized cases, because its velocity is zero everywhere and its maximum speed says little. The test without any choice already covers that plane through the time index and the "5 m" label. I add the temperature minimum there, which has to be 0, so that the data itself is checked as well as the labels. The temperature is the third channel in that test too, because the velocity defaults to `u` and `v`, and `u10` and `v10` come before it in the file.

The refusals gain from the unequal lengths as well. `--level 7` is far beyond either axis, so it would not notice an off-by-one bound. I add `--level 3`, the first index past three depths, and expect "level index 3 is out of range". I also add `--time 2 --level 2`, where the level is valid and the time is not, and expect "time index 2 is out of range". Both follow the wording of the existing cases, and those stay in place.

What remains an inference is the formatting of the new label. The present labels "5 m" and "50 m" show a plain number followed by the unit, so 200 probably appears as "200 m" in the same way. I choose a whole number to keep rounding out of the question. The speed comparison keeps its tolerance of 1e-5, and the temperature stays an exact comparison, since small integers are represented exactly as floats.

@@ -9,31 +9,33 @@
 namespace Orv::Testing {
 namespace {
 
-// time(2) × depth(2) × lat(3, descending) × lon(4); u10/v10 and u/v, a temperature channel.
+// time(2) × depth(3) × lat(3, descending) × lon(4); u10/v10 and u/v, a temperature channel.
+// Time and depth differ in length, so that mixing up the two axes shows in the counts, in the
+// planes and in the refusals.
 NcFile twoPairs()
 {
     // NetCDF-4 format. The coordinate variables carry units that the tool turns into time and
     // level labels.
     NcFile file;
     file.format = NC_NETCDF4;
-    file.dims = {{"time", 2}, {"depth", 2}, {"lat", 3}, {"lon", 4}};
+    file.dims = {{"time", 2}, {"depth", 3}, {"lat", 3}, {"lon", 4}};
     // Stored as doubles. Index 1 lies 6 hours after the units' origin, and that becomes the time
     // label checked below.
     file.add("time", {"time"}, {0, 6}, {text("units", "hours since 1996-01-08 00:00")}, NC_DOUBLE);
-    file.add("depth", {"depth"}, {5, 50}, {text("units", "m")});
+    file.add("depth", {"depth"}, {5, 50, 200}, {text("units", "m")});
     file.add("lat", {"lat"}, {10, 5, 0}, {text("units", "degrees_north")});
     file.add("lon", {"lon"}, {0, 5, 10, 15}, {text("units", "degrees_east")});
-    // 48 = 2 × 2 × 3 × 4 values, one for each grid point over every time and depth.
-    std::vector<double> ones(48, 1.0);
+    // 72 = 2 × 3 × 3 × 4 values, one for each grid point over every time and depth.
+    std::vector<double> ones(72, 1.0);
     std::vector<double> rising;
-    for (int k = 0; k < 48; ++k)
-        rising.push_back(k / 12);  // 0 .. 3 by (time, depth) plane
+    for (int k = 0; k < 72; ++k)
+        rising.push_back(k / 12);  // 0 .. 5 by (time, depth) plane: 3 × time + depth
     file.add("u10", {"time", "depth", "lat", "lon"}, ones);
     file.add("v10", {"time", "depth", "lat", "lon"}, ones);
     // u rises per plane while v is zero, so the speed in a plane equals its plane number. u10/v10
     // give a constant speed.
     file.add("u", {"time", "depth", "lat", "lon"}, rising);
-    file.add("v", {"time", "depth", "lat", "lon"}, std::vector<double>(48, 0.0));
+    file.add("v", {"time", "depth", "lat", "lon"}, std::vector<double>(72, 0.0));
     file.add("temp", {"time", "depth", "lat", "lon"}, rising,
              {text("units", "K"), text("long_name", "temperature")});
     return file;
@@ -49,8 +51,9 @@
 
 TEST_F(BatchNetCDFTest, InfoJsonNamesVariablesTimeAndLevel)
 {
-    // Time 1 and level 1 select the fourth (time, depth) plane, where k / 12 is 3 for every point.
-    // That gives a maximum speed of 3 and a temperature minimum of 3.
+    // Time 1 and level 1 select the fifth (time, depth) plane, where k / 12 is 4 for every point.
+    // That gives a maximum speed of 4, below the file's largest of 5, and a temperature minimum
+    // of 4.
     const BatchRun run = runBatch("info --json " + path + " --u u --v v --time 1 --level 1");
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json info = nlohmann::json::parse(run.out);
@@ -61,14 +64,14 @@
     EXPECT_EQ(info["numChannels"], 3);  // u10, v10, temp
     EXPECT_EQ(info["velocity"]["u"], "u");
     EXPECT_EQ(info["velocity"]["v"], "v");
-    EXPECT_NEAR(info["velocity"]["maxMagnitude"].get<float>(), 3.0f, 1e-5f);
+    EXPECT_NEAR(info["velocity"]["maxMagnitude"].get<float>(), 4.0f, 1e-5f);
     EXPECT_EQ(info["channels"][2]["name"], "temp");
     EXPECT_EQ(info["channels"][2]["units"], "K");
-    EXPECT_EQ(info["channels"][2]["minValue"].get<float>(), 3.0f);
+    EXPECT_EQ(info["channels"][2]["minValue"].get<float>(), 4.0f);
     // Time index 1 of 2 is labelled with the units' origin plus 6 hours, and level 1 is the 50 m
     // depth.
     EXPECT_EQ(info["time"], (nlohmann::json{{"index", 1}, {"count", 2}, {"label", "1996-01-08 06:00"}}));
-    EXPECT_EQ(info["level"], (nlohmann::json{{"index", 1}, {"count", 2}, {"label", "50 m"}}));
+    EXPECT_EQ(info["level"], (nlohmann::json{{"index", 1}, {"count", 3}, {"label", "50 m"}}));
 }
 
 TEST_F(BatchNetCDFTest, WithoutChoiceTheFirstPairAndPlaneAreShown)
@@ -81,7 +84,49 @@
     // With no choice made, the first level is the 5 m depth.
     EXPECT_EQ(info["level"]["label"], "5 m");
     EXPECT_EQ(info["channels"].size(), 3u);  // the other pair's variables are channels
-}
+    // The temperature equals the plane number, 0 for the first time and depth.
+    EXPECT_EQ(info["channels"][2]["minValue"].get<float>(), 0.0f);
+}
+
+// One choice of a plane: a test-name suffix, the options, and the time and level they must show.
+struct PlaneChoice {
+    const char* name;
+    const char* arguments;  // after the subcommand and the file
+    int time;
+    int level;
+};
+
+class BatchNetCDFPlaneTest : public BatchNetCDFTest,
+                             public ::testing::WithParamInterface<PlaneChoice> {};
+
+TEST_P(BatchNetCDFPlaneTest, InfoJsonShowsTheChosenPlane)
+{
+    const PlaneChoice& choice = GetParam();
+    const BatchRun run = runBatch("info --json " + path + " " + choice.arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json info = nlohmann::json::parse(run.out);
+    const char* const timeLabels[] = {"1996-01-08 00:00", "1996-01-08 06:00"};
+    const char* const levelLabels[] = {"5 m", "50 m", "200 m"};
+    EXPECT_EQ(info["time"], (nlohmann::json{{"index", choice.time},
+                                            {"count", 2},
+                                            {"label", timeLabels[choice.time]}}));
+    EXPECT_EQ(info["level"], (nlohmann::json{{"index", choice.level},
+                                             {"count", 3},
+                                             {"label", levelLabels[choice.level]}}));
+    // The speed and the temperature both equal the plane number at every point.
+    const float plane = static_cast<float>(3 * choice.time + choice.level);
+    EXPECT_NEAR(info["velocity"]["maxMagnitude"].get<float>(), plane, 1e-5f);
+    EXPECT_EQ(info["channels"][2]["minValue"].get<float>(), plane);
+}
+
+// The two indices differ in every case, so exchanging time and level cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Planes, BatchNetCDFPlaneTest,
+    ::testing::Values(PlaneChoice{"LevelAlone", "--level 1", 0, 1},
+                      PlaneChoice{"TimeAlone", "--time 1", 1, 0},
+                      PlaneChoice{"FirstTimeLastLevel", "--time 0 --level 2", 0, 2},
+                      PlaneChoice{"LastTimeLastLevel", "--time 1 --level 2", 1, 2}),
+    [](const ::testing::TestParamInfo<PlaneChoice>& info) { return info.param.name; });
 
 TEST_F(BatchNetCDFTest, GriDatasetsHaveChannelNamesAndNoVariables)
 {
@@ -140,6 +185,10 @@
     Options, BatchNetCDFRefusalTest,
     ::testing::Values(BatchRefusal{"TimeOutOfRange", "--time 2", "time index 2 is out of range"},
                       BatchRefusal{"LevelOutOfRange", "--level 7", "level index 7 is out of range"},
+                      BatchRefusal{"LevelJustPastTheLast", "--level 3", "level index 3 is out of range"},
+                      // Index 2 exists on the level axis only.
+                      BatchRefusal{"TimeOutOfRangeAtAValidLevel", "--time 2 --level 2",
+                                   "time index 2 is out of range"},
                       BatchRefusal{"UnknownVariable", "--u speed --v v", "no variable named speed"},
                       BatchRefusal{"OneComponent", "--u u", "--u and --v"}),
     [](const ::testing::TestParamInfo<BatchRefusal>& info) { return info.param.name; });
